The stored account list can end up with the same screen name twice, and the two entries then drift apart. A settings file that repeats a name is read as separate accounts, and a new sign-in refreshes just the first of them, so outdated tokens stay beside the valid ones. Called from a cooperative thread, storing, choosing or deleting an account can also be disturbed halfway by another change to the list: a name is missed, stored twice, or looked up past the end. Each named account should have one entry after reading, and these operations should find it reliably. Accounts without a screen name stay as they are.

The account list is four parallel vectors, `gTwitterAcount`, `gTwitterVerifier`, `gTwitterToken` and `gTwitterSecret`, and the screen name is what identifies an entry. The code treats the name as unique without ensuring it. The secure credential store identifies an entry by application, account and kind, and `DeleteTwitterInfo` clears exactly one token and one token secret for a name. Two list entries with the same name therefore compete for the same stored pair.

The first way to get such a pair is the reading loop in `ReadTwitterInfo`, which appends every group of four lines without looking at the name. The second is `SetTwitterInfo` with the four values, which calls `platform::Yield()` before each comparison. On the main context that call does nothing, but in a cooperative thread that has worked for a few milliseconds it lets the event loop and other threads run, and they may change the list while the index `i` still refers to the old layout.

Take a file that stores alice with pin1, T1 and S1 and then alice again with pin2, T2 and S2. Today reading gives two entries. If alice signs in again and receives pin3, T3 and S3, the loop updates the first entry and stops at `break`, so the second still holds T2 and S2. The write of the accounts file probably hands each entry's tokens to the credential store in list order, so T2 would be stored after T3 and come back at the next start. With one entry per name, reading gives alice with T1 and S1, the sign-in replaces them with T3 and S3, and no outdated pair is left to compete.

The interleaving can be shown with the list alice, bob, carol and a thread that stores new tokens for bob. It compares alice at index 0, moves to index 1 and yields. If alice is deleted during that yield, bob is now at index 0 and the thread compares carol instead. The name is not found, and with four non-empty values the code appends a second bob. With the list alice, carol and a search for carol, the same deletion leaves one entry while `i` is 1, and `gTwitterAcount[i]` reads past the end, because this loop does not check the bound again after yielding.

The overload that takes a screen name does check the bound again, and so does `DeleteTwitterInfo`, but that check only prevents the invalid read. In the overload, an entry that moves down behind the index is still skipped, and the call returns as if the name were unknown. In `DeleteTwitterInfo`, a yield after an erase lets another thread store the same name again, and the calls to `ClearSecret` that follow then remove the tokens of the new entry. Adding the missing bound check to the first loop would therefore fix just one symptom.

I prefer to stop yielding during these searches. Cooperative threads switch only when they give way, so a plain search and the change that follows it run as one step. The list holds a user's accounts, so it is short, and comparing a few strings does not need to hand control back. A lock would be heavier, and restarting the search after each yield would add complexity for no benefit. With the three calls gone, this code has no further use for `platform/thread.h`, so its include goes too.

The search belongs in one helper, `AccountPlace`, which returns the first index with the given name, or the size of the list when there is none. A second helper, `PutAccount`, writes the four values at an index and first extends all four vectors when that index equals the size. Together they let reading and storing share the same rule about where an account belongs, and they keep the vectors the same length. `PutAccount` takes references, so an argument that points into a vector could dangle when the vector grows. Reading passes strings from the file's lines and `SetTwitterInfo` passes its local copies, so neither is affected.

When the file repeats a name, I have to decide which entry wins. I keep the first, because choosing an account by its name already selects the first match. There is one exception: if the kept entry has neither a token nor a secret in the file and a later one has at least one of them, the later entry's verifier, token and secret replace the kept ones together. Dropping the later entry there could lose the account's only tokens. Mixing a token from one entry with a secret from another would give a pair that does not belong together, so the values move as a group.

Entries without a screen name need care. Nothing shows that two unnamed entries are the same account, so reading appends each of them as it does today. Deleting with an empty name removes all of them today, and the new loop keeps that by searching again until `AccountPlace` finds nothing. The same loop handles a name that was put into the public vectors twice by other means.

The conditions in `SetTwitterInfo` stay the same. A known name is updated even when some of the new values are empty, while an unknown name is added only when all four are non-empty. The copies at the top remain necessary, because the arguments may refer to the current account or to elements of the list. An unknown name passed to the other overload still changes nothing, and a known one is still made current and then copied into the credentials of `TwitterOAuth`.

Reading does not rewrite the file merely because a name was repeated. The existing rule, which rewrites it when it holds tokens in clear, still applies: a repeated entry with tokens is dropped only when the kept entry has a token or a secret of its own, so `clearSecrets` still becomes true. Otherwise the repetition leaves the file at the next ordinary write. The line layout and the announced count keep their format.

A test should read a file with alice twice and check that the list has one alice with T1 and S1, then store T3 and S3 and check that this single entry holds them. A second case should leave the first alice's token lines empty and expect the later verifier, token and secret together, and a third should confirm that two unnamed entries both survive. The interleaving is harder to pin down, since `Yield` gives way only after a few milliseconds of work, so I would rely on the searches containing no yield rather than on a timing-dependent test.

@@ -7,7 +7,6 @@
 #include "platform/log.h"
 #include "platform/secret_store.h"
 #include "platform/streams.h"
-#include "platform/thread.h"
 #include "plugins/curls_mbs.h"
 #include "web/twitter_oauth.h"
 #include "web/web_transfer.h"
@@ -266,6 +265,27 @@
 }
 
 namespace {
+// The place of the first stored account of that screen name; the list's size when there is none.
+// The search never gives way to other threads, so the place holds until the caller does.
+size_t AccountPlace(const std::string& name) {
+  size_t i = 0;
+  while (i < gTwitterAcount.size() && gTwitterAcount[i] != name) ++i;
+  return i;
+}
+
+// Puts an account at place i of the list; at the list's size it is appended. The texts must not be
+// elements of the list itself.
+void PutAccount(size_t i, const std::string& name, const std::string& verifier, const std::string& token,
+                const std::string& secret) {
+  if (i == gTwitterAcount.size()) {
+    for (auto* list : {&gTwitterAcount, &gTwitterVerifier, &gTwitterToken, &gTwitterSecret}) list->emplace_back();
+  }
+  gTwitterAcount[i] = name;
+  gTwitterVerifier[i] = verifier;
+  gTwitterToken[i] = token;
+  gTwitterSecret[i] = secret;
+}
+
 // The stored and the active account, with their tokens, forgotten.
 void ClearTwitterAccounts() {
   gTwitterTargetAcount.clear();
@@ -293,10 +313,15 @@
   // The announced count is trusted only as far as the file goes.
   for (int64_t k = 0; k <= upper && 5 + 4 * static_cast<size_t>(k) < lines.size(); ++k) {
     const size_t at = 5 + 4 * static_cast<size_t>(k);
-    gTwitterAcount.push_back(Line(lines, at));
-    gTwitterVerifier.push_back(Line(lines, at + 1));
-    gTwitterToken.push_back(Line(lines, at + 2));
-    gTwitterSecret.push_back(Line(lines, at + 3));
+    const std::string& name = Line(lines, at);
+    const std::string& token = Line(lines, at + 2);
+    const std::string& secret = Line(lines, at + 3);
+    // A screen name has one entry, as it has one pair of tokens in the credential store: the first
+    // one counts, unless only a later one brings tokens. Accounts without a name are all kept.
+    const size_t i = name.empty() ? gTwitterAcount.size() : AccountPlace(name);
+    const bool added = i == gTwitterAcount.size();
+    if (added || (gTwitterToken[i].empty() && gTwitterSecret[i].empty() && (!token.empty() || !secret.empty())))
+      PutAccount(i, name, Line(lines, at + 1), token, secret);
   }
   bool clearSecrets = false;
   auto noteClear = [&](const std::string& name, const std::string& token, const std::string& secret) {
@@ -387,23 +412,9 @@
   gTwitterTargetVerifier = pin;
   gTwitterTargetToken = tok;
   gTwitterTargetSecret = sec;
-  bool found = false;
-  for (size_t i = 0; i < gTwitterAcount.size(); ++i) {
-    platform::Yield();
-    if (gTwitterAcount[i] == name) {
-      gTwitterVerifier[i] = pin;
-      gTwitterToken[i] = tok;
-      gTwitterSecret[i] = sec;
-      found = true;
-      break;
-    }
-  }
-  if (!found && !name.empty() && !pin.empty() && !tok.empty() && !sec.empty()) {
-    gTwitterAcount.push_back(name);
-    gTwitterVerifier.push_back(pin);
-    gTwitterToken.push_back(tok);
-    gTwitterSecret.push_back(sec);
-  }
+  const size_t i = AccountPlace(name);
+  const bool complete = !name.empty() && !pin.empty() && !tok.empty() && !sec.empty();
+  if (i < gTwitterAcount.size() || complete) PutAccount(i, name, pin, tok, sec);
   if (save) WriteTwitterInfo(gTargetAppName);
 }
 
@@ -417,27 +428,21 @@
 }
 
 void SetTwitterInfo(const std::string& screenName, bool) {
-  for (size_t i = 0; i < gTwitterAcount.size(); ++i) {
-    platform::Yield();
-    if (i < gTwitterAcount.size() && gTwitterAcount[i] == screenName) {
-      SetTwitterInfo(static_cast<int32_t>(i));
-      GetTwitterInfo(TwitterOAuth::gScreen_Name, TwitterOAuth::gOAuth_Verifier, TwitterOAuth::gOAuth_Access_Token,
-                     TwitterOAuth::gOAuth_Access_Token_Secret);
-      return;
-    }
-  }
+  const size_t i = AccountPlace(screenName);
+  if (i == gTwitterAcount.size()) return;
+  SetTwitterInfo(static_cast<int32_t>(i));
+  GetTwitterInfo(TwitterOAuth::gScreen_Name, TwitterOAuth::gOAuth_Verifier, TwitterOAuth::gOAuth_Access_Token,
+                 TwitterOAuth::gOAuth_Access_Token_Secret);
 }
 
 void DeleteTwitterInfo(const std::string& screenName) {
   const std::string name = screenName;
-  for (size_t i = gTwitterAcount.size(); i-- > 0;) {
-    platform::Yield();
-    if (i < gTwitterAcount.size() && gTwitterAcount[i] == name) {
-      gTwitterAcount.erase(gTwitterAcount.begin() + static_cast<std::ptrdiff_t>(i));
-      gTwitterVerifier.erase(gTwitterVerifier.begin() + static_cast<std::ptrdiff_t>(i));
-      gTwitterToken.erase(gTwitterToken.begin() + static_cast<std::ptrdiff_t>(i));
-      gTwitterSecret.erase(gTwitterSecret.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  for (size_t i = AccountPlace(name); i < gTwitterAcount.size(); i = AccountPlace(name)) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    gTwitterAcount.erase(gTwitterAcount.begin() + at);
+    gTwitterVerifier.erase(gTwitterVerifier.begin() + at);
+    gTwitterToken.erase(gTwitterToken.begin() + at);
+    gTwitterSecret.erase(gTwitterSecret.begin() + at);
   }
   if (!name.empty()) {
     ClearSecret(gTargetAppName, name, kTokenKind);
